The mixer strip tests leave several documented promises unchecked. Nothing checks directly which tempo the strips take for a song, including the fallback to 120 when the song or a usable tempo is missing. The beat light rows skip the case where a light is muted, or the click is off, while it is active. Very quiet volumes and negative infinity are missing too. Please cover these cases, including the click tempo difference measured against the fallback, so that a regression in them fails a test. The existing checks stay, and the program's behaviour does not change.

StripLogic.h states its rules precisely, so I compare each rule with the rows that exercise it. The largest gap is stripTempo. It promises the song's bpm, or 120 without a song or with a tempo that is not a positive finite number, yet no test calls it directly. The pulse test covers a similar fallback, but only through beatPulseSeconds. If stripTempo itself returned 0 for a missing song, and the pulse had its own fallback, the tests would still pass.

The second gap is in the beat light table. Both rows with muted set to true have active set to false, so they never set the mute against a playing transport. An implementation that asked about active first and about muted second would satisfy all six rows. For a muted, active light with the pulse on, it would then return bright, with opacity 1.0, where dim, with opacity 0.12, is right. That is a light flashing at full strength on a silent strip.

The same loop feeds clickBeatLight with !r.muted as its enabled argument, so a row with muted and active both true also describes a click that is switched off while clickActive is still true. The header says that the click's light is faintest while the click is off, which is the dim look again. Two rows, one for each pulse value, therefore close the gap for both functions, and the table then holds all eight combinations of the three flags. I prefer this to a separate test, because the shared table is what ties the two lights together.

For stripTempo I do want a separate test, because its result is a number and not a text. Usable tempos should come back as they are: 92.46 stays 92.46, although clickTempoText would show it rounded to one decimal. I also include 0.5 and 999, since the contract names no limits and a clamp to a musical range would be a silent change. The other rows are no song, zero, -90, NaN and both infinities, and each of them expects 120.

In that test I also compare beatPulseSeconds with 60 / tempo x 0.6, using the tempo expected in the same row. This pins the agreement between the two functions, which matters more than either value alone: a beat light that runs on a different tempo from the strip's would look wrong. At 0.5 BPM the expected pulse is 72 seconds, and with no song it is 0.3 seconds. EXPECT_DOUBLE_EQ allows a few units in the last place, so the order of the multiplication and the division does not matter.

The click tempo difference takes a plain double for the song tempo, so it has no fallback of its own. A caller without a song probably passes the result of stripTempo, and that combination deserves a check. With a click tempo of 122 and no song, the fallback gives 120 and the text must be "+2.0", the same text that the existing row for 122 against 120 expects. I repeat this for zero, negative, NaN and infinite song tempos, because each of them would otherwise produce a very different text.

Infinity needs a name of its own now that several tables use it. The file already defines kNaN with a comment about why a "<= 0" check misses it. Infinity is a different trap: it is greater than 0, so even a check written as "bpm > 0" lets it through, and it has to be rejected separately. A kInfinity constant next to kNaN keeps the rows short, and the pulse table can use it in place of the spelled-out numeric_limits call. That table also gains negative infinity, which must give 0.3 like the positive one.

For the stem gain, the header says "-inf" at 0 or below and 20 log10(v) otherwise. The existing rows reach 0 and -0.2 but, of the positive volumes, nothing quieter than 0.5. A cut-off that turned very small volumes into "-inf" would go unnoticed. Volumes of 0.1, 0.001 and 0.0001 must read "-20.0", "-60.0" and "-80.0", all of them far from a rounding boundary at one decimal. Negative zero and negative infinity join the rows that read "-inf".

The click volume has a similar quiet end. The present rows show that 0.999 reads "99" and 0.0 reads "0", but none shows where the text leaves "0". A volume of 0.009 is 0.9 percent and must still read "0", whereas rounding would give "1". A volume of 0.01 multiplied by 100 comes out as exactly 1.0 in double precision, so it safely reads "1" after truncation.

There are two inputs that I deliberately leave alone. A stem volume just below 1.0 gives a tiny negative gain, and whether it should read "-0.0" is not spelled out in the header. An infinite positive volume has no documented text either. Rows for these would fix accidental behaviour as if it were a rule. Everything I do add follows from a documented contract, so the new expectations should hold for the program as it stands, and only the tests need to change.

@@ -12,6 +12,8 @@
 // NaN compares false with every number, so a plain "volume <= 0" or "bpm <= 0" check would let it
 // through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Infinity is greater than 0, so even a "bpm > 0" check would let it through.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(StripTexts, StemGainInDecibels) {
     struct Row { double volume; const char* text; };
@@ -19,7 +21,9 @@
     // negative volume and NaN have no usable logarithm and read "-inf".
     for (const Row& r : {Row{0.8, "-1.9"}, Row{0.5, "-6.0"}, Row{1.0, "+0.0"}, Row{0.75, "-2.5"},
                          Row{2.0, "+6.0"}, Row{double(0.8f), "-1.9"}, Row{0.0, "-inf"}, Row{-0.2, "-inf"},
-                         Row{kNaN, "-inf"}}) {
+                         Row{kNaN, "-inf"}, Row{-0.0, "-inf"}, Row{-kInfinity, "-inf"},
+                         // A very quiet volume is still above 0 and keeps its number.
+                         Row{0.1, "-20.0"}, Row{0.001, "-60.0"}, Row{0.0001, "-80.0"}}) {
         EXPECT_EQ(stripGainText(r.volume), QString::fromLatin1(r.text)) << r.volume;
     }
 }
@@ -28,7 +32,9 @@
 TEST(StripTexts, ClickVolumeTruncatesToWholePercent) {
     struct Row { double volume; const char* text; };
     // 0.29 x 100 is 28.999999999999996 in double precision.
-    for (const Row& r : {Row{0.85, "85"}, Row{0.29, "28"}, Row{1.0, "100"}, Row{0.0, "0"}, Row{0.999, "99"}}) {
+    // At the quiet end 0.009 is 0.9 percent and still reads "0"; 0.01 is the first to read "1".
+    for (const Row& r : {Row{0.85, "85"}, Row{0.29, "28"}, Row{1.0, "100"}, Row{0.0, "0"}, Row{0.999, "99"},
+                         Row{0.009, "0"}, Row{0.01, "1"}}) {
         EXPECT_EQ(clickVolumeText(r.volume), QString::fromLatin1(r.text)) << r.volume;
     }
 }
@@ -40,6 +46,19 @@
                          // "+10", "+1", "-10", "-1" leave a tiny negative sum, not 0.
                          Row{0.01 + 0.001 - 0.01 - 0.001, "-0ms"}}) {
         EXPECT_EQ(beatOffsetText(r.seconds), QString::fromLatin1(r.text)) << r.seconds;
+    }
+}
+
+TEST(StripTempo, TakesTheSongTempoOr120) {
+    struct Row { std::optional<double> song; double tempo; };
+    for (const Row& r : {// A positive finite tempo comes back as it is, neither rounded nor limited.
+                         Row{120.0, 120.0}, Row{92.46, 92.46}, Row{0.5, 0.5}, Row{999.0, 999.0},
+                         // No song, or a tempo that is not a positive finite number, counts as 120.
+                         Row{std::nullopt, 120.0}, Row{0.0, 120.0}, Row{-90.0, 120.0}, Row{kNaN, 120.0},
+                         Row{kInfinity, 120.0}, Row{-kInfinity, 120.0}}) {
+        EXPECT_DOUBLE_EQ(stripTempo(r.song), r.tempo) << r.song.value_or(-1);
+        // The beat lights run on the same tempo: a pulse lasts 0.6 of one of its beats.
+        EXPECT_DOUBLE_EQ(beatPulseSeconds(r.song), 60.0 / r.tempo * 0.6) << r.song.value_or(-1);
     }
 }
 
@@ -56,6 +75,14 @@
                          Row{121, 120, "+1.0"}, Row{tenth, 120, "-1.0"}}) {
         EXPECT_EQ(clickTempoDifferenceText(r.click, r.song), QString::fromLatin1(r.text)) << r.click;
     }
+    // Without a usable song tempo the difference is measured against the 120 that stands in for it.
+    for (const std::optional<double>& song :
+         {std::optional<double>(), std::optional<double>(0.0), std::optional<double>(-90.0),
+          std::optional<double>(kNaN), std::optional<double>(kInfinity)}) {
+        EXPECT_EQ(clickTempoDifferenceText(122, stripTempo(song)), QStringLiteral("+2.0")) << song.value_or(-1);
+        EXPECT_EQ(clickTempoDifferenceText(119.5, stripTempo(song)), QStringLiteral("-0.5")) << song.value_or(-1);
+        EXPECT_EQ(clickTempoDifferenceText(120, stripTempo(song)), QStringLiteral("+0.0")) << song.value_or(-1);
+    }
 }
 
 TEST(StripTexts, BeatPulseTimeFallsBackTo120) {
@@ -64,7 +91,7 @@
     // negative, NaN or infinite tempo counts as 120 and gives 0.3.
     for (const Row& r : {Row{std::nullopt, 0.3}, Row{120.0, 0.3}, Row{60.0, 0.6}, Row{240.0, 0.15},
                          Row{0.0, 0.3}, Row{-90.0, 0.3}, Row{kNaN, 0.3},
-                         Row{std::numeric_limits<double>::infinity(), 0.3}}) {
+                         Row{kInfinity, 0.3}, Row{-kInfinity, 0.3}}) {
         EXPECT_DOUBLE_EQ(beatPulseSeconds(r.bpm), r.seconds) << r.bpm.value_or(-1);
     }
 }
@@ -78,7 +105,9 @@
     // only an active one switches between bright and soft.
     for (const Row& r : {Row{true, false, false, dim}, Row{true, false, true, dim}, Row{false, false, false, idle},
                          Row{false, false, true, idle}, Row{false, true, true, bright},
-                         Row{false, true, false, soft}}) {
+                         Row{false, true, false, soft},
+                         // Muted while active: the light stays dim on both halves of the pulse.
+                         Row{true, true, false, dim}, Row{true, true, true, dim}}) {
         EXPECT_EQ(channelBeatLight(r.muted, r.active, r.pulse), r.look) << r.muted << r.active << r.pulse;
         // The click's switch plays the part of the mute.
         EXPECT_EQ(clickBeatLight(!r.muted, r.active, r.pulse), r.look) << r.muted << r.active << r.pulse;
